The 2D graph's wheel and pointer moves are the busiest input the control handles, and the owner must not be called for each step. The tests do not pin this for the wheel. If every notch reached the owner, they would still pass.

Please cover these cases:
- A run of notches on one point reports once, after the run ends.
- Moving to another point reports nothing, and the first notch there reports the earlier point's change at once.
- A finished drag causes no late second report.
- The interpolation preview changes no cell values and reports nothing.

The hot path here is input on the 2D graph: pointer moves and wheel notches arrive in long runs, and each one may change a cell. What keeps this cheap for the owner is the change protocol, which reports a burst of identical operations once, `kFlushDelayTicks` (5) ticks after the last one, and flushes at once when a different operation arrives. This is a test file, so there is no production path to speed up. The useful step is to pin the property that keeps the path cheap.

The drag case already checks that `f.changed` is 0 before the release and 1 right after it, but it stops there. If the release flushed and also left a deadline pending, a second owner call would come a few ticks later unnoticed. Running `2 * kFlushDelayTicks` ticks after the release and expecting `f.changed` to stay 1 closes that gap. The factor of two keeps the check independent of whether the flush falls exactly on the deadline tick or one tick after it.

For the wheel I want a burst longer than the delay. Eight notches on point 2, with one tick after each, span eight ticks. `Cell(2)` goes from 100 to 108, and `f.changed` has to be 0 after every notch. If the deadline were counted from the first notch, the owner would be called inside the loop, around the fifth tick. If each notch were reported directly, the very first iteration would fail. Ten quiet ticks later exactly one report is expected, and ten more ticks must not add another.

Firing the eight notches without ticks between them would be simpler, but it would not tell a renewed deadline from a fixed one, since no time would pass during the burst. I also avoid asserting the exact tick of the report. The property that matters is one call per burst, and an exact tick would tie the test to how the comparison against the deadline is written.

The second wheel case covers the boundary between two bursts. One notch on point 2 leaves a change pending with `f.changed` at 0, and moving the pointer to point 3 must leave it at 0, because a move is not a change. The notch on point 3 is a different operation, so the first change is reported at once and `f.changed` becomes 1. The second change follows after the quiet ticks and brings it to 2. Coalescing across points would show up here as a missing report. I compare `Cell(3)` with the value read beforehand, so the case does not depend on that row's default.

Each wheel step can rescale the data axis, so a point's pixel position from before the notch may be stale. I therefore want a small fixture helper that recomputes the graphs, takes the point's current position, moves the pointer there and checks `hoverItem`. Recomputing before every notch also means the tests do not rely on the hover surviving a tick. If the pointer ever misses the point, the failure names the hover rather than a puzzling cell value.

The interpolation preview is the other thing a plain move can trigger. With the last cell set to 150 and all six cells selected, hovering the corner sets `preview`, but the present lines check cell values only after the click. A preview that wrote into the sheet while hovering would end with the same 100 to 150 ramp and pass. Repeating the move a few times and then expecting cells 2 and 4 to be still 100, rather than the interpolated 120 and 140, separates the preview from the operation. `f.changed` has to be 0 at that point too.

I run no ticks between the preview and the click, because a tick may lay the control out again, and the press that follows depends on the pointer still being on the corner. The existing expectations after the click stay as they are, including the single report. All the new checks on reports use the fixture's own counter, so no hook into the control is needed and nothing outside the tests has to change.

@@ -27,6 +27,13 @@
         return {G().pointX[static_cast<std::size_t>(i)], G().pointY[static_cast<std::size_t>(i)]};
     }
     int Cell(int r) const { return core.Shown()->Cell(0, r); }
+    // Puts the pointer on point i, where the current values draw it.
+    void Hover(int i) {
+        core.RecomputeGraphs();
+        const GridPoint p = Point(i);
+        core.PointerMove(p.x, p.y, false);
+        EXPECT_EQ(G().hoverItem, i);
+    }
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) core.Tick();
     }
@@ -46,6 +53,8 @@
     f.core.LeftRelease(p.x, p.y - 30);
     EXPECT_EQ(f.changed, 1);
     EXPECT_EQ(f.G().dragging, 0);
+    f.Ticks(2 * kFlushDelayTicks); // the release left nothing pending
+    EXPECT_EQ(f.changed, 1);
 }
 
 TEST(Graph2DRouting, RubberBandSelectsThePointsInside) {
@@ -93,6 +102,37 @@
     EXPECT_TRUE(f.core.Shown()->selection.Empty());
 }
 
+TEST(Graph2DRouting, WheelBurstOnAPointReportsOnceAfterTheLastNotch) {
+    Graph2DControl f;
+    // More notches than the delay has ticks: each one has to put the report off again.
+    const int notches = kFlushDelayTicks + 3;
+    for (int i = 1; i <= notches; ++i) {
+        f.Hover(2);
+        EXPECT_TRUE(f.core.Wheel(1));
+        EXPECT_EQ(f.Cell(2), 100 + i);
+        f.core.Tick();
+        EXPECT_EQ(f.changed, 0) << i;
+    }
+    f.Ticks(2 * kFlushDelayTicks);
+    EXPECT_EQ(f.changed, 1);
+    f.Ticks(2 * kFlushDelayTicks);
+    EXPECT_EQ(f.changed, 1);
+}
+
+TEST(Graph2DRouting, WheelOnAnotherPointReportsTheFirstAtOnce) {
+    Graph2DControl f;
+    const int before = f.Cell(3);
+    f.Hover(2);
+    EXPECT_TRUE(f.core.Wheel(1));
+    f.Hover(3);
+    EXPECT_EQ(f.changed, 0); // neither the pending notch nor the move reaches the owner
+    EXPECT_TRUE(f.core.Wheel(1));
+    EXPECT_EQ(f.Cell(3), before + 1);
+    EXPECT_EQ(f.changed, 1);
+    f.Ticks(2 * kFlushDelayTicks);
+    EXPECT_EQ(f.changed, 2);
+}
+
 TEST(Graph2DRouting, InterpolationCornerPreviewAndClick) {
     Graph2DControl f;
     f.core.Shown()->SetCell(0, 5, 150);
@@ -102,6 +142,11 @@
     f.core.PointerMove(corner.x, corner.y, false);
     EXPECT_TRUE(f.G().preview);
     EXPECT_EQ(f.core.Hint(), "Interpolation");
+    // Moves on the corner only preview: the cells keep their values and the owner hears nothing.
+    for (int i = 0; i < 3; ++i) f.core.PointerMove(corner.x, corner.y, false);
+    EXPECT_EQ(f.Cell(2), 100);
+    EXPECT_EQ(f.Cell(4), 100);
+    EXPECT_EQ(f.changed, 0);
     f.core.LeftPress(corner.x, corner.y);
     f.core.LeftRelease(corner.x, corner.y);
     for (int r = 0; r < 6; ++r) EXPECT_EQ(f.Cell(r), 100 + 10 * r);
